The study report benchmark gives a single figure: opening, filling and closing the whole window, set against the report's SQL. When that figure grows, nothing shows whether reading the bank, computing the figures or drawing the window is to blame.

Besides the present line, which should stay as it is, we want separate lines for reading the report's figures without a window, listing the weak-spot practice, and refreshing a report that is already open. Each needs a floor made of its own statements. A database error while these are measured should be printed as a bench message.

The benchmark currently measures one thing. The open lambda constructs a TfrmStudyReport, shows it, processes events and destroys it, and the loop times that call against the report's statements run through RunQuery on a held connection. The only result is one Report line followed by the 300 ms target.

That figure mixes several costs: the SQL, the conversion of rows into figures, the widgets and charts, and the teardown of the window. The floor isolates only the first of these. If the gap between figure and floor widens, the output cannot say which of the other parts has grown, so a maintainer has to start profiling before knowing where to look.

Take invented numbers: an opening of 200 ms over a floor of 40 ms. Under the present lines the output is those two values and their ratio of 5, whether the remaining 160 ms goes into handling tallies or into building charts. With a line for reading alone, a value of 60 ms would put about 20 ms on the data code and leave about 140 ms to the window. A value of 180 ms would say almost the opposite.

StudyReport already offers the right seam. LoadFigures, LoadScores and LoadExamRules read the bank without any window, so I can time them together as one step. This needs nothing new in the program itself, and it exercises the functions the window is probably built on rather than a copy of their logic inside the benchmark.

The floor for that step must not include work the step does not do. The byBank list starts with the query for the title in tb_car, which none of the three loaders is declared to return. I therefore take that query out into titleSql. The loading floor runs the three bank statements and the two remaining per-bank ones, which makes five, while the floor for the whole window adds the title and still runs the same six as today. The title now runs first instead of fourth, which should not matter to a sum.

The second new figure is the weak-spot practice. Its statement depends on the marks, because WeakTopics chooses the letters from the loaded figures and WeakPracticeSql builds the text around them. I build it once outside the timing, then time SqliteHelper::GetTable on it against RunQuery with the same text. That shows what the program's own path, which fetches every value as text, costs over plain stepping through the rows.

I considered calling StartWeakPractice on the window instead. It hands the statement to the host, and NoHost does nothing with it, so the list itself would probably never be fetched. It also tells the user when there is nothing to practise, which might open a dialog and stall an unattended run. Timing the statement directly avoids both problems.

The third figure is Refresh on a report that stays open. It reads the bank again and redraws every figure, so comparing it with the opening separates the cost of constructing and destroying a window from the cost of filling one. Events are processed inside the timed step, as they are in open, so that posted repaints count. I create this window last, because a second visible report during the opening rounds could add repaints to the existing figure and make it incomparable with earlier runs.

With four comparisons, copying the round loop each time would invite small differences between them. I put the loop into a compare template that takes the step and the floor as callables, with millisecondsOf doing the timing. It keeps the present pattern: one uncounted run of the step first, then step and floor in turn for kRounds rounds, then the two medians. The heading already says the values are medians of that many rounds, and this stays true for each line.

Alternating step and floor within a round is worth preserving. If all the steps ran first and all the floors afterwards, a machine that slows down midway would affect only one side of the ratio. The warm-up remark moves to the template, since the uncounted run now happens for each figure. For the opening, that run still takes the first load of fonts and chart themes out of the measured rounds.

The loaders and GetTable can throw SqliteError, which matters more now that the benchmark calls them directly. Without a handler the exception would leave RunReportBench, and mohe_bench calls that function as a plain statement. The bare block around the measurements becomes a try block, and its handler prints the message with the "report bench:" prefix, so any lines already printed remain useful.

That in turn affects the held connection. Today sqlite3_close is an ordinary call after the loop, and an exception would skip it. I let a unique_ptr with sqlite3_close as its deleter own the handle, so the connection is closed however the block ends. On the normal path it now closes at the end of the block, after the last line is printed, and this happens outside every timed section.

One edge case is an empty weak practice statement, which WeakPracticeSql returns when it gets no letters. The marks stored before the measurements probably always leave questions undone, so I add no separate branch for it. I should still check that the statement is not empty when I first run the benchmark. The existing line keeps its label, its floor label and the target text directly below it, so anyone comparing output by eye finds it unchanged, with the new lines after it.

Times vary between machines, so a test should not assert on them. What is worth pinning down is that step and floor do the same work: the row count of GetTable on the weak statement should equal the number RunQuery returns for it, and the number of points from LoadScores should match the rows of the score query for bank 1. If either pair differed, the printed ratio would compare two different jobs.

@@ -1,8 +1,10 @@
 /*
  * Builds a 10,000-question bank and marks its practice state and exam results directly with SQL.
- * It then times the study report window being built, shown and filled, against the report's own
- * statements run on a held keyed connection. The statement texts come from StudyReport for the
- * current bank's tables, plus three per-bank lookups, so the floor follows the report's SQL.
+ * It then times the study report window being built, shown and filled, and separately the reading of
+ * its figures without a window, the list of its weak-spot practice and the refresh of an open
+ * report. Each is set against its own statements run on a held keyed connection. The statement texts
+ * come from StudyReport for the current bank's tables, plus three per-bank lookups, so the floors
+ * follow the report's SQL.
  * BenchDataFolder must be in place before the SQL writes so that they reach the bench bank.
  */
 #include "BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,29 @@
     return BuildBenchBank(root, files);
 }
 
+template<typename WorkFn>
+double millisecondsOf(WorkFn &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs a step and its floor in turn, kRounds times, and prints the line with both medians. One
+// uncounted run of the step comes first, so that fonts, chart themes and the like are loaded.
+template<typename StepFn, typename FloorFn>
+void compare(const char *what, StepFn &&step, const char *against, FloorFn &&floor)
+{
+    step();
+    QList<double> times, floors;
+    for (int round = 0; round < kRounds; ++round) {
+        times << millisecondsOf(step);
+        floors << millisecondsOf(floor);
+    }
+    Report(what, Median(times), against, Median(floors));
+}
+
 } // namespace
 
 void RunReportBench(const QString &workDir)
@@ -96,18 +122,19 @@
 
     std::printf("study report: %d-question bank, %d stored results, medians of %d rounds\n\n", 4 * kPerTable, kScores,
                 kRounds);
-    {
+    try {
         QMainWindow owner;
         owner.show();
         NoHost host;
-        sqlite3 *held = OpenKeyed(dbPath);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> held(OpenKeyed(dbPath), &sqlite3_close);
         // The report's own statements for the current bank's tables, built once outside the
         // timing.
         const QStringList statements{StudyReport::TallySql(CurrentBank.TestTable),
                                      StudyReport::ChapterTitlesSql(CurrentBank.ChapterTable),
                                      StudyReport::TopicTitlesSql(CurrentBank.SpecialTable)};
-        const QStringList byBank{u" select Title \n from tb_car \n where id = ? "_s,
-                                 u" select Score, CreateTime \n from tb_score \n where Car = ? \n order by CreateTime, id "_s,
+        // The per-bank lookups. The title is kept apart: only the window needs it, not the figures.
+        const QString titleSql = u" select Title \n from tb_car \n where id = ? "_s;
+        const QStringList byBank{u" select Score, CreateTime \n from tb_score \n where Car = ? \n order by CreateTime, id "_s,
                                  u" select TypeLetter, Count \n from tb_exam_rule \n where CarID = ? \n order by Seq "_s};
         // Each call constructs the window, shows it, processes events and destroys it, so a timed
         // round covers teardown too.
@@ -116,25 +143,46 @@
             report.show();
             QCoreApplication::processEvents();
         };
-        open(); // warm-up: opens the connection, loads fonts and chart themes
-        QList<double> times, floor;
-        for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            open();
-            times << timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            // The floor runs each statement once, the per-bank ones with bank 1, and reads every
-            // value.
+        // The floors run each statement once, the per-bank ones with bank 1, and read every value.
+        auto loadFloor = [&] {
             for (const QString &sql : statements)
-                RunQuery(held, sql);
+                RunQuery(held.get(), sql);
             for (const QString &sql : byBank)
-                RunQuery(held, sql, {1});
-            floor << timer.nsecsElapsed() / 1e6;
-        }
-        sqlite3_close(held);
-        Report("report opened, every figure filled", Median(times), "floor: its SQL, open connection", Median(floor));
+                RunQuery(held.get(), sql, {1});
+        };
+        auto reportFloor = [&] {
+            RunQuery(held.get(), titleSql, {1});
+            loadFloor();
+        };
+        compare("report opened, every figure filled", open, "floor: its SQL, open connection", reportFloor);
         std::printf("  (target: within 300 ms)\n");
+
+        auto load = [] {
+            StudyReport::LoadFigures(CurrentBank);
+            StudyReport::LoadScores(CurrentBank.CarID);
+            StudyReport::LoadExamRules(CurrentBank.CarID);
+        };
+        compare("its figures read, no window", load, "floor: the same SQL, open connection", loadFloor);
+
+        // The letters of the weakest topics follow from the marks; the text is built outside the timing.
+        const QString weakSql = StudyReport::WeakPracticeSql(
+            CurrentBank.TestTable, StudyReport::WeakTopics(StudyReport::LoadFigures(CurrentBank)));
+        auto listWeak = [&] { SqliteHelper::GetTable(weakSql); };
+        auto weakFloor = [&] { RunQuery(held.get(), weakSql); };
+        compare("weak-spot practice listed", listWeak, "floor: the same SQL, open connection", weakFloor);
+
+        // This report stays open, so neither building nor closing a window is timed. It comes last
+        // so that its repaints cannot fall into the figures above.
+        TfrmStudyReport kept(&host, &owner);
+        kept.show();
+        QCoreApplication::processEvents();
+        auto refresh = [&] {
+            kept.Refresh();
+            QCoreApplication::processEvents();
+        };
+        compare("open report refreshed", refresh, "floor: its SQL, open connection", reportFloor);
+    } catch (const SqliteError &error) {
+        std::printf("  report bench: %s\n", qUtf8Printable(error.message()));
     }
 
 }
